The block transfer tests check pixel results for plain copies and for a single combining raster operation, SRCPAINT in one stretch. A wrong result for SRCAND, MERGECOPY, PATPAINT or any other named code would therefore go unnoticed here, although the drawing layer promises every raster operation.

Please cover the named operation codes with results worked out by hand, for plain and stretched transfers and, where no source is involved, for pattern fills. Combining should also be checked together with shrinking, mirroring and drawing from a DIB. The existing checks must stay.

The gap is easy to state. In this file the transfers use SRCCOPY nearly everywhere, and the one combining code is SRCPAINT, in StretchWithARasterOperationCombinesAfterStretching. That test puts green over red and expects 0x00FFFF. The platform header describes block transfers with every raster operation and defines fifteen named codes, so thirteen of them have no pixel check among these tests.

The SRCPAINT case is also a weak probe of its own operation. With source 0x00FF00 over destination 0x0000FF, no bit is set in both operands, so OR and XOR both give 0x00FFFF. An implementation that swapped SRCPAINT and SRCINVERT would pass this check. Good operands have to contain each combination of bits, so that two different operations cannot agree by accident.

The header supplies such operands. It explains that bits 16 to 23 of a code are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. Read bit by bit, these three bytes run through the eight combinations of three inputs exactly once. If I paint the brush, the source and the destination in grey levels of those values, each channel of the result is the whole truth table in one byte, and one wrong combination changes it.

Two examples show the gain. With the new operands SRCPAINT gives 0xCC | 0xAA, which is 0xEE, while SRCINVERT gives 0xCC ^ 0xAA, which is 0x66, so the two are now told apart. MERGECOPY needs the brush as well and gives 0xF0 & 0xCC, which is 0xC0. If the brush were ignored and the source copied, the pixel would read 0xCC and the check would fail.

It is tempting to compute the expected value as (rop >> 16) & 0xFF, since it is the same number. I decide against that, because the implementation probably reads the code in just that way, and a test that repeats the formula would agree with a mistyped constant in the header. The table therefore holds each result as a literal or a small expression on the operand bytes, with the formula in words beside it. This also fits the file's habit of comparing pixels with values worked out by hand.

A table is preferable to fifteen separate tests, because the steps are identical for each code and just the expected byte differs. The cost of a loop is that a failure does not say which round it came from. For that reason each entry carries the name of its code, and the loops stream the name into the assertion message. The two loops that run over both destination depths print the depth as well.

The plain BitBlt check uses a two-pixel source placed in the middle of a four-pixel destination row. The two inner pixels have to show the combined value and the two outer ones have to keep 0xAAAAAA. The outer pixels matter for codes such as BLACKNESS and WHITENESS, where an error in the rectangle would otherwise be easy to miss. It runs for destinations of 24 and 32 bits, the same pair that the first copy test uses.

The brush has to be selected into the destination context, since that is where the pattern of a ternary operation comes from. The test utilities already have Selected, which puts the earlier object back and deletes the new one at the end of the scope. Declared after its canvas, it is destroyed first, so the context is still alive when the old brush returns. I use it instead of pairing SelectObject and DeleteObject by hand, which an early exit from ASSERT_TRUE would skip.

Five of the fifteen codes do not read a source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The header says that these are the ones that make sense for PatBlt, so the table marks which entries use a source and the PatBlt test skips those. It also checks that a second PATINVERT with the same brush restores the pixels. Over 0x102030 the first pass gives 0xE0D0C0 and the second gives 0x102030 again, which is how a drag frame is drawn and taken away.

For StretchBlt I keep the yellow check as it stands and run the table behind it in the same test. A one-pixel source grows to a 2 x 2 destination, and the number of pixels with the expected colour has to be four. Counting is enough because no entry results in 0xAA, so a pixel that was left untouched cannot be mistaken for a combined one.

Enlarging one pixel says little about the order of stretching and combining, so the shrinking test gets a second half. The default mode ANDs 0x0F0F0F and 0xF0FF00 to 0x000F00, as the present check establishes. With SRCINVERT over a white pixel the answer must be 0xFFF0FF. If each source pixel were XORed into the destination in turn, red would become 0xFF ^ 0x0F ^ 0x00, which is 0xF0 and not 0xFF, so the wrong order is visible.

Mirroring deserves the same treatment, because a separate path for operations other than SRCCOPY could forget the negative width. The present test sends reds 1, 2, 3 and finds 3 on the left and 1 on the right. Under SRCINVERT over white the left pixel has red 3 ^ 255, which is 252, and the right one 1 ^ 255, which is 254. An unmirrored result would swap these two numbers.

StretchDIBits takes a raster operation too, and its source rows come from raw bytes. The existing bottom-up picture has blue on top and red below, so over a white canvas SRCINVERT must leave 0x00FFFF on top and 0xFFFF00 below. A second pass must bring back white on both rows. The first pair of checks covers both the operation and the row order, and the second confirms that the destination really takes part.

Some cases I leave out on purpose. Monochrome destinations raise the question of whether the operation acts on indices or on colours, and nothing here settles it. Source pixels outside the picture are defined by the existing test for SRCCOPY, and I do not want to guess what they mean for other codes. The library itself does not change, and the expectations rest on the documented truth table and on results that the neighbouring checks already fix. The opening comment gains the raster operations, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Block transfers: copies between depths, the stretch modes, mirroring,
-// alpha blending, transparent copies and the DIB functions.
+// Block transfers: copies between depths, the raster operations, the stretch
+// modes, mirroring, alpha blending, transparent copies and the DIB functions.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,42 @@
 namespace {
 
 using gditest::Canvas;
+using gditest::Selected;
+
+// Operands of the raster operation tests. Read bit by bit, the three bytes run through all eight
+// combinations of pattern, source and destination, so one wrong combination changes the result.
+constexpr COLORREF kPattern = 0xF0F0F0;
+constexpr COLORREF kSource = 0xCCCCCC;
+constexpr COLORREF kDest = 0xAAAAAA;
+
+struct RasterOp {
+  const char* name;
+  DWORD rop;
+  BYTE result;  // the value of each channel for the operands above
+  bool usesSource;
+};
+
+// The results are worked out from the operands, not read from the codes, so that a mistyped code
+// shows up. ~0xCC is 0x33 and ~0xAA is 0x55.
+constexpr RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, 0xCC, true},
+    {"SRCPAINT", SRCPAINT, 0xCC | 0xAA, true},
+    {"SRCAND", SRCAND, 0xCC & 0xAA, true},
+    {"SRCINVERT", SRCINVERT, 0xCC ^ 0xAA, true},
+    {"SRCERASE", SRCERASE, 0xCC & 0x55, true},           // source & ~destination
+    {"NOTSRCCOPY", NOTSRCCOPY, 0x33, true},              // ~source
+    {"NOTSRCERASE", NOTSRCERASE, 0x33 & 0x55, true},     // ~source & ~destination
+    {"MERGECOPY", MERGECOPY, 0xF0 & 0xCC, true},         // pattern & source
+    {"MERGEPAINT", MERGEPAINT, 0x33 | 0xAA, true},       // ~source | destination
+    {"PATPAINT", PATPAINT, 0xF0 | 0x33 | 0xAA, true},    // pattern | ~source | destination
+    {"PATCOPY", PATCOPY, 0xF0, false},
+    {"PATINVERT", PATINVERT, 0xF0 ^ 0xAA, false},
+    {"DSTINVERT", DSTINVERT, 0x55, false},
+    {"BLACKNESS", BLACKNESS, 0x00, false},
+    {"WHITENESS", WHITENESS, 0xFF, false},
+};
+
+COLORREF Grey(BYTE level) { return RGB(level, level, level); }
 
 // Small pictures with known pixels are sent through the block transfer functions, and single
 // destination pixels are compared with values worked out by hand. Most tests draw from one Canvas
@@ -30,6 +66,43 @@
     // Only source pixel (3, 2) exists in the 2 x 2 rectangle, and it lands at (0, 0).
     EXPECT_EQ(dst.At(0, 0), 0x102030u) << bpp;
     EXPECT_EQ(dst.At(1, 0), 0xFFFFFFu) << bpp;
+  }
+}
+
+TEST(Blit, BitBltCombinesPatternSourceAndDestination) {
+  Canvas src(2, 1, 24, kSource);
+  for (int bpp : {24, 32}) {
+    for (const RasterOp& op : kRasterOps) {
+      Canvas dst(4, 1, bpp, kDest);
+      Selected brush(dst.dc(), CreateSolidBrush(kPattern));
+      ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 1, src.dc(), 0, 0, op.rop)) << op.name << " " << bpp;
+      EXPECT_EQ(dst.At(1, 0), Grey(op.result)) << op.name << " " << bpp;
+      EXPECT_EQ(dst.At(2, 0), Grey(op.result)) << op.name << " " << bpp;
+      // The pixels on both sides of the rectangle stay.
+      EXPECT_EQ(dst.At(0, 0), kDest) << op.name << " " << bpp;
+      EXPECT_EQ(dst.At(3, 0), kDest) << op.name << " " << bpp;
+    }
+  }
+}
+
+TEST(Blit, PatBltCombinesPatternAndDestination) {
+  for (int bpp : {24, 32}) {
+    for (const RasterOp& op : kRasterOps) {
+      if (op.usesSource) continue;
+      Canvas dst(3, 1, bpp, kDest);
+      Selected brush(dst.dc(), CreateSolidBrush(kPattern));
+      ASSERT_TRUE(PatBlt(dst.dc(), 1, 0, 1, 1, op.rop)) << op.name << " " << bpp;
+      EXPECT_EQ(dst.At(1, 0), Grey(op.result)) << op.name << " " << bpp;
+      EXPECT_EQ(dst.At(0, 0), kDest) << op.name << " " << bpp;
+      EXPECT_EQ(dst.At(2, 0), kDest) << op.name << " " << bpp;
+    }
+    // A second PATINVERT with the same brush takes the first one back.
+    Canvas frame(1, 1, bpp, 0x102030);
+    Selected brush(frame.dc(), CreateSolidBrush(kPattern));
+    PatBlt(frame.dc(), 0, 0, 1, 1, PATINVERT);
+    EXPECT_EQ(frame.At(0, 0), 0xE0D0C0u) << bpp;
+    PatBlt(frame.dc(), 0, 0, 1, 1, PATINVERT);
+    EXPECT_EQ(frame.At(0, 0), 0x102030u) << bpp;
   }
 }
 
@@ -88,6 +161,11 @@
   StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
   // Per channel, 0x0F & 0xF0 = 0, 0x0F & 0xFF = 0x0F and 0x0F & 0x00 = 0.
   EXPECT_EQ(dst.At(0, 0), 0x000F00u);
+  // The source pixels are ANDed first and the result is XORed with the white destination once:
+  // 0xFFFFFF ^ 0x000F00.
+  Canvas inverted(1, 1);
+  StretchBlt(inverted.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(inverted.At(0, 0), 0xFFF0FFu);
 }
 
 TEST(Blit, NegativeWidthMirrors) {
@@ -99,6 +177,11 @@
   StretchBlt(dst.dc(), 3, 0, -3, 1, src.dc(), 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(GetRValue(dst.At(0, 0)), 3);
   EXPECT_EQ(GetRValue(dst.At(2, 0)), 1);
+  // A raster operation gets the mirrored picture too: 3 ^ 255 on the left, 1 ^ 255 on the right.
+  Canvas inverted(3, 1);
+  StretchBlt(inverted.dc(), 3, 0, -3, 1, src.dc(), 0, 0, 3, 1, SRCINVERT);
+  EXPECT_EQ(GetRValue(inverted.At(0, 0)), 252);
+  EXPECT_EQ(GetRValue(inverted.At(2, 0)), 254);
 }
 
 // SRCPAINT ORs the stretched source with the destination, so green over red gives yellow.
@@ -107,6 +190,14 @@
   Canvas dst(2, 2, 24, 0x0000FF);
   StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 1, 1, SRCPAINT);
   EXPECT_EQ(dst.At(1, 1), 0x00FFFFu);
+  // Green and red share no bit, so XOR would give yellow as well. The table tells them apart.
+  Canvas grey(1, 1, 24, kSource);
+  for (const RasterOp& op : kRasterOps) {
+    Canvas block(2, 2, 24, kDest);
+    Selected brush(block.dc(), CreateSolidBrush(kPattern));
+    ASSERT_TRUE(StretchBlt(block.dc(), 0, 0, 2, 2, grey.dc(), 0, 0, 1, 1, op.rop)) << op.name;
+    EXPECT_EQ(block.Count(Grey(op.result)), 4) << op.name;
+  }
 }
 
 TEST(Blit, AlphaBlendWithConstantAndPixelAlpha) {
@@ -200,6 +291,13 @@
             2);
   EXPECT_EQ(dst.At(0, 0), 0xFF0000u);  // blue on top
   EXPECT_EQ(dst.At(0, 1), 0x0000FFu);
+  // SRCINVERT over white gives the complements, and a second pass restores the white.
+  Canvas inverted(1, 2);
+  StretchDIBits(inverted.dc(), 0, 0, 1, 2, 0, 0, 1, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCINVERT);
+  EXPECT_EQ(inverted.At(0, 0), 0x00FFFFu);
+  EXPECT_EQ(inverted.At(0, 1), 0xFFFF00u);
+  StretchDIBits(inverted.dc(), 0, 0, 1, 2, 0, 0, 1, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCINVERT);
+  EXPECT_EQ(inverted.Count(0xFFFFFF), 2);
   // The source rectangle (0, 0, 1, 1) of a bottom-up DIB is its bottom row.
   Canvas one(1, 1);
   StretchDIBits(one.dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
